The format catalogue spells out every cover and page rectangle of the nine book formats as separate millimetre edges, although most of those edges follow from a few measurements. Only a comment says that back, spine and front must meet and span the cover area, so changing one spine width means retyping many dependent numbers, and a slip produces a cover that does not fit together. Each measurement should be stated once per trim size or page count, with the rectangles following from it. All nine formats must keep exactly their present geometry, codes and page counts.

The catalogue holds two tables of rectangles. `kCovers` has nine rows, one per format, and each row gives six `Mm` rectangles: sheet, area, back, spine, front and back label. `kPages` has three rows, one per trim size, and each row gives six more. Every rectangle is four absolute edges, so a cover row alone contains twenty-four numbers.

Very few of those numbers are independent. In row 0 the back ends at 199, the spine starts at 199 and ends at 206, the front starts at 206 and ends at 392, and the area also ends at 392. The sheet ends at 405, which is 392 plus the left margin of 13. The comment above `CoverMm` states that the three parts share their edges and span the area, but no code enforces it.

The cost appears as soon as a measurement changes. Suppose the 28-page spine grows from 9 to 10 mm. For index 2, five numbers have to move together: the right edges of the sheet, the area, the spine and the front, and the left edge of the front. The same happens at indexes 5 and 8, which makes fifteen numbers for one change. If one of them is forgotten, the program still compiles and the cover has a gap or an overlap of a millimetre.

The duplication also hides what the formats have in common. Rows 0 and 1 are identical, as are rows 3 and 4 and rows 6 and 7, because the 12-page and 20-page books both have a 7 mm spine. A reader has to compare the rows to discover that only the spine distinguishes the third row of each size from the other two.

Before replacing the edges with measurements, I check that every row really follows one rule. For A4S the back and front are both 186 by 263 mm, with margins of 13 mm at the sides and 12 mm at the top and bottom. For A5W they are 190 by 140 mm and for B5Q 187 by 188 mm, both with margins of 10 mm all round. The margins are equal on opposite sides in all nine rows, so the sheet size follows from the cover size, the margins and the spine.

The pages follow a rule as well. The spread is twice the page width, the image areas keep 3 mm from the top and bottom, the left image stops 3 mm before the right edge of the page, and the right image starts 3 mm in from the left edge. The label is always 75 by 25 mm. On the cover it sits in the bottom right corner of the back, and on the page it sits in the bottom right corner of the right image area.

So I keep one row of measurements per trim size in `kTrims`, and I let `kPageCounts` carry the spine beside the number of pages. The spine belongs there because in the present rows it depends on `index % 3` and not on the size. `CoverLayout` then builds the six cover rectangles from left to right, and `PagesLayout` builds the six page rectangles. Because back, spine and front are built from the same `backRight` and `frontLeft`, they cannot drift apart.

A smaller alternative is to leave the tables alone and add compile-time checks that neighbouring edges agree. That would catch a slip, but a new spine width would still mean retyping fifteen numbers, and the checks would repeat the layout rule next to the data. Building the rectangles from the rule removes the possibility of disagreement, so I prefer it.

I also build the layouts inside the `CBookFormat` constructor instead of filling file-level tables of rectangles at start-up. `kTrims` and `kPageCounts` contain only literals, so they are constant-initialised and cannot be read too early by a format that is created during another file's static initialisation. The extra work is a handful of integer additions per format object.

Pixel results must not move, and the order of operations decides that. The conversion rounds each edge on its own, so I must derive edges in millimetres and convert them afterwards. Converting widths and adding them up in pixels could shift an edge by one. Index 2 shows that the order is preserved: today the spine runs from 199 to 208 mm, and the new code computes 13 + 186 = 199 and 199 + 9 = 208. At 260 ppi both give 2037 and 2129 pixels.

For a page example I take index 4, which is A5W with 20 pages. Today its label is {112, 112, 187, 137}. The new code takes the page width 187 as the right edge and 140 - 3 = 137 as the bottom, then subtracts 75 and 25, which gives the same four numbers. Its spread image is {3, 3, 371, 137} today, and 2 * 187 - 3 is again 371. Its cover sheet is 10 + 190 + 7 + 190 + 10 = 407 wide and 10 + 140 + 10 = 160 high, as in the present row.

The size codes move with the measurements, so `FormatCode`, `ProductType` and `SizeCodeOfKind` read them from `kTrims`, and `FormatCode` takes the `pages` member of the count entry. Their index checks stay in front of the lookups. The strings matter beyond this file, since the background packages build folder names from `FormatCode` and `SizeCodeOfKind`. One property is still not enforced: the label lies inside the back only while the back is at least 75 by 25 mm, which all three sizes satisfy easily.

No caller has anything to adapt, because only unnamed-namespace types and tables change shape. A test should compare all twelve rectangles of all nine formats with literal millimetre edges converted at 260 or 271 ppi, since derived expectations would only repeat the new arithmetic. It is also worth asserting that the right edge of `BackCover()` equals the left edge of `Spine()`, and that the right edge of `Spine()` equals the left edge of `FrontCover()`. The existing tests probably cover part of this already, and they should pass without modification.

@@ -1,4 +1,5 @@
-// The format catalogue: millimetre tables and their conversion to pixels.
+// The format catalogue: millimetre measurements, the layouts that follow from them and their
+// conversion to pixels.
 #include "model/BookFormat.h"
 
 #include <cmath>
@@ -13,42 +14,75 @@
     int left, top, right, bottom;
 };
 
-// One cover per format. In every row the back, spine and front share their edges and together span
-// the cover area's width, and the back label lies inside the back cover.
+// The measurements of one trim size. The back and front covers are equal, and the margins between
+// the cover area and the sheet's edges are equal on opposite sides.
+struct TrimMm {
+    const char* sizeCode;
+    int coverWidth, coverHeight, marginX, marginY;
+    int pageWidth, pageHeight;
+};
+
+// By size, format index / 3 (the same for the three page counts of a size).
+const TrimMm kTrims[3] = {
+    {"A4S", 186, 263, 13, 12, 183, 261},
+    {"A5W", 190, 140, 10, 10, 187, 140},
+    {"B5Q", 187, 188, 10, 10, 185, 188},
+};
+
+// Inner page counts and the spine width each one takes, indexed by format index % 3, so index 4 is
+// A5W with 20 pages and a 7 mm spine.
+struct CountMm {
+    int pages, spine;
+};
+const CountMm kPageCounts[3] = {{12, 7}, {20, 7}, {28, 9}};
+
+// The label has one size on every cover and page; the image areas of a page keep clear of its
+// edges by the inset.
+const int kLabelWidth = 75;
+const int kLabelHeight = 25;
+const int kImageInset = 3;
+
 struct CoverMm {
     Mm sheet, area, back, spine, front, backLabel;
 };
 
-// By format index: the cover grows with the page count (spines of 7, 7 and 9 mm).
-const CoverMm kCovers[kFormatCount] = {
-    {{0, 0, 405, 287}, {13, 12, 392, 275}, {13, 12, 199, 275}, {199, 12, 206, 275}, {206, 12, 392, 275}, {124, 250, 199, 275}},
-    {{0, 0, 405, 287}, {13, 12, 392, 275}, {13, 12, 199, 275}, {199, 12, 206, 275}, {206, 12, 392, 275}, {124, 250, 199, 275}},
-    {{0, 0, 407, 287}, {13, 12, 394, 275}, {13, 12, 199, 275}, {199, 12, 208, 275}, {208, 12, 394, 275}, {124, 250, 199, 275}},
-    {{0, 0, 407, 160}, {10, 10, 397, 150}, {10, 10, 200, 150}, {200, 10, 207, 150}, {207, 10, 397, 150}, {125, 125, 200, 150}},
-    {{0, 0, 407, 160}, {10, 10, 397, 150}, {10, 10, 200, 150}, {200, 10, 207, 150}, {207, 10, 397, 150}, {125, 125, 200, 150}},
-    {{0, 0, 409, 160}, {10, 10, 399, 150}, {10, 10, 200, 150}, {200, 10, 209, 150}, {209, 10, 399, 150}, {125, 125, 200, 150}},
-    {{0, 0, 401, 208}, {10, 10, 391, 198}, {10, 10, 197, 198}, {197, 10, 204, 198}, {204, 10, 391, 198}, {122, 173, 197, 198}},
-    {{0, 0, 401, 208}, {10, 10, 391, 198}, {10, 10, 197, 198}, {197, 10, 204, 198}, {204, 10, 391, 198}, {122, 173, 197, 198}},
-    {{0, 0, 403, 208}, {10, 10, 393, 198}, {10, 10, 197, 198}, {197, 10, 206, 198}, {206, 10, 393, 198}, {122, 173, 197, 198}},
-};
-
-// Page geometry of one trim size. The page, left image, right image and label are in the
-// coordinates of a single page, as the constructor reuses the left page rect for the right page;
-// spread and spreadImage span both pages.
+// The page, left image, right image and label are in the coordinates of a single page, as the
+// constructor reuses the left page rect for the right page; spread and spreadImage span both pages.
 struct PagesMm {
-    const char* sizeCode;
     Mm page, spread, leftImage, spreadImage, rightImage, label;
 };
 
-// By size (the same for the three page counts of a size).
-const PagesMm kPages[3] = {
-    {"A4S", {0, 0, 183, 261}, {0, 0, 366, 261}, {0, 3, 180, 258}, {3, 3, 363, 258}, {3, 3, 183, 258}, {108, 233, 183, 258}},
-    {"A5W", {0, 0, 187, 140}, {0, 0, 374, 140}, {0, 3, 184, 137}, {3, 3, 371, 137}, {3, 3, 187, 137}, {112, 112, 187, 137}},
-    {"B5Q", {0, 0, 185, 188}, {0, 0, 370, 188}, {0, 3, 182, 185}, {3, 3, 367, 185}, {3, 3, 185, 185}, {110, 160, 185, 185}},
-};
+// The label whose bottom right corner is given.
+Mm LabelAt(int right, int bottom) {
+    return {right - kLabelWidth, bottom - kLabelHeight, right, bottom};
+}
 
-// Inner page counts indexed by format index % 3, so index 4 is A5W with 20 pages.
-const int kPageCounts[3] = {12, 20, 28};
+// From left to right: margin, back, spine, front, margin. Neighbours share an edge by construction.
+CoverMm CoverLayout(const TrimMm& trim, int spine) {
+    const int top = trim.marginY;
+    const int bottom = top + trim.coverHeight;
+    const int backLeft = trim.marginX;
+    const int backRight = backLeft + trim.coverWidth;
+    const int frontLeft = backRight + spine;
+    const int frontRight = frontLeft + trim.coverWidth;
+    return {.sheet = {0, 0, frontRight + trim.marginX, bottom + trim.marginY},
+            .area = {backLeft, top, frontRight, bottom},
+            .back = {backLeft, top, backRight, bottom},
+            .spine = {backRight, top, frontLeft, bottom},
+            .front = {frontLeft, top, frontRight, bottom},
+            .backLabel = LabelAt(backRight, bottom)};
+}
+
+PagesMm PagesLayout(const TrimMm& trim) {
+    const int width = trim.pageWidth;
+    const int bottom = trim.pageHeight - kImageInset;
+    return {.page = {0, 0, width, trim.pageHeight},
+            .spread = {0, 0, 2 * width, trim.pageHeight},
+            .leftImage = {0, kImageInset, width - kImageInset, bottom},
+            .spreadImage = {kImageInset, kImageInset, 2 * width - kImageInset, bottom},
+            .rightImage = {kImageInset, kImageInset, width, bottom},
+            .label = LabelAt(width, bottom)};
+}
 
 // Each edge is rounded on its own, so a pixel width can differ by one from converting the
 // millimetre width.
@@ -70,17 +104,17 @@
 // "20" = "B5Q20".
 std::string FormatCode(int index) {
     if (index < 0 || index >= kFormatCount) return {};
-    return kPages[index / 3].sizeCode + std::to_string(kPageCounts[index % 3]);
+    return kTrims[index / 3].sizeCode + std::to_string(kPageCounts[index % 3].pages);
 }
 
 std::string ProductType(int index) {
     if (index < 0 || index >= kFormatCount) return {};
-    return std::string("stitch-") + kPages[index / 3].sizeCode;
+    return std::string("stitch-") + kTrims[index / 3].sizeCode;
 }
 
 std::string SizeCodeOfKind(int sizeKind) {
     if (sizeKind < 1 || sizeKind > 3) return {};
-    return kPages[sizeKind - 1].sizeCode;
+    return kTrims[sizeKind - 1].sizeCode;
 }
 
 // Spread 0 has no left page and the last spread (pageCount / 2) has no right page; both are
@@ -96,18 +130,19 @@
     return name;
 }
 
-// Only reached through Create, which checks the index. Covers are looked up by the full index and
-// pages by the size row index / 3, and every rectangle is converted to pixels once, here.
+// Only reached through Create, which checks the index. The cover is laid out from the size row
+// index / 3 and the spine of index % 3, the pages from the size row alone. The layouts are in
+// millimetres, and every rectangle is converted to pixels once, here.
 CBookFormat::CBookFormat(int index)
-    : index_(index), sizeCode_(kPages[index / 3].sizeCode), pageCount_(kPageCounts[index % 3]) {
-    const CoverMm& c = kCovers[index];
+    : index_(index), sizeCode_(kTrims[index / 3].sizeCode), pageCount_(kPageCounts[index % 3].pages) {
+    const CoverMm c = CoverLayout(kTrims[index / 3], kPageCounts[index % 3].spine);
     coverSheet_ = ToPixels(c.sheet, kCoverResolution);
     coverArea_ = ToPixels(c.area, kCoverResolution);
     backCover_ = ToPixels(c.back, kCoverResolution);
     spine_ = ToPixels(c.spine, kCoverResolution);
     frontCover_ = ToPixels(c.front, kCoverResolution);
     backLabel_ = ToPixels(c.backLabel, kCoverResolution);
-    const PagesMm& p = kPages[index / 3];
+    const PagesMm p = PagesLayout(kTrims[index / 3]);
     leftPage_ = ToPixels(p.page, kPageResolution);
     spread_ = ToPixels(p.spread, kPageResolution);
     // Both pages of a spread share one page-sized rect, so the right page's areas are measured
